The tests of the simulated Common Server's tables leave several documented rules unchecked. A node's own table behaviour is compared only with the one given for all nodes, so nothing pins where the node's and the server's behaviour rank, or what applies once a table behaviour is cleared. Nothing checks that a write answered with an empty packet is kept, or when a configured table source is asked, declines or throws. Other tests rely on these rules to simulate broken servers, so please cover them. Existing checks must stay as they are.

The header comment of this test file says what is covered for behaviours: a refused write is not stored, and a node's own table behaviour outranks the one given for all nodes. That is one comparison between two levels. TCsSim documents four: the behaviour of a table on one node, of a table on every node, of a node, and of the whole run. If BehaviourFor consulted the node before the all-nodes table setting, the comparison described in the header would not notice.

The second gap is the write that gets no status back. EmptyWriteAnswer in TSimBehaviour is documented as answering a write with an empty packet while the table is still kept. This is easy to break, because a refused write must not be stored and both cases sit on the same path, probably close together. A regression that skipped the store for both would make the simulator disagree with its own description.

The third gap is TableSource in TSimConfig, the callback that answers reads which a node's stored writes, Tables and settings file do not. Three outcomes are documented: a packet, nullopt for a table the node does not have, and a throw that becomes a SOAP fault. Each of them reaches the client differently, so each needs its own check.

For the order of behaviours I want a property that tells four levels apart without changing what is answered. DelayMs does that, because TReply reports it as a number and the table data still comes back. With StatusCode I would lose the data packet, and with HttpStatus there would be nothing to decode. So I give the server 1 ms, node {N} 2 ms, MAPPING on every node 3 ms and MAPPING on {N} 4 ms.

With all four set, MAPPING on {N} must report 4, MAPPING on {M} 3, GROUPS on {N} 2 and GROUPS on {M} 1. These four reads already show that a setting does not leak to a table or node it does not name. Then I clear the settings from the most specific one upwards. MAPPING on {N} goes from 4 to 3, then to 2, then to 1, and MAPPING on {M} drops from 3 to 1 once the all-nodes setting is gone, since {M} has no behaviour of its own.

Clearing matters as much as setting. SetTableBehaviour is documented to go back to the node's behaviour on nullopt, and an implementation that stored a default behaviour instead of erasing the entry would still pass the first four reads. It would then report 0 where the test expects 3. The small delayOf helper also requires a DATAOUT element in each reply, so a matching delay on a failed read does not count as success.

For the empty write answer I use INFO on {M}. TwoNodes probably gives its nodes only MAPPING and GROUPS, so a read of INFO first comes back as a status answer with code 1, and the test asserts that starting point. If I used GROUPS, a later read would find rows whether or not the write was kept, because the configured answer and the written data share kPacket.

After the write I check HTTP status 200, no decode error and no code attribute in the packet, and then that StoredWrite has a value. I do not compare the packet with an exact text, because the documentation only promises an empty packet without a status, and both an empty text and an empty root element would satisfy it. Finally the same read that gave code 1 must now carry NAME="a", the first row of kPacket. The behaviour is still set at that point, so this also shows that it does not affect reads.

The table source cannot be tested on the fixture's own server. TableSource is part of TSimConfig, there is no setter for it, and FSim is constructed before a test body runs. Giving every fixture test a source would also change what reads of unconfigured tables mean for them, including those the request log test may make. So the test builds its own server, and the fixture needs a way to send to it.

At present Send calls FSim.Handle directly. I keep Send with its signature and defaults, and let it forward to SendTo, which takes the server as its first argument and holds the existing body. Existing calls therefore go to FSim exactly as before, with the same envelope. Copying the request and decode steps into the new test would have been the alternative, but then two copies would have to agree on how a non-200 reply is treated.

The answers must also show where they came from. Answer always inserts kPacket, whose rows are "a" and "b", so an answer from the source would look like a configured one. I let Answer take the data packet as a second parameter that defaults to kPacket, and add kSourcedPacket with the single row "sourced". Under the present lines Answer("INFO") gives rows a and b. It still does, while Answer("INFO", kSourcedPacket) gives the one row sourced.

The source offers an answer for almost any table of {N}, including MAPPING, which the node already has. A read of INFO on {N} must contain "sourced", while a read of MAPPING must contain "a" and must not contain "sourced". For {M} the source returns nullopt, so INFO there must be the code 1 answer. Once INFO is written on {N}, its next read must carry "a" instead of "sourced", and {M} must still get code 1, because a stored write belongs to one node.

For the throw I pick MASTER_CONNECTIONS and hand the reply body to ReadSetClientRequestResponse, expecting ESoapFault. I leave the fault text and the HTTP status of this path alone, since the documentation promises only that a throw becomes a SOAP fault. I also do not assert whether a stored write outranks an entry in Tables. The description names both as coming before the source but does not rank them against each other, and a test should not invent that rule.

What remains is small. The header comment has to describe the full order of behaviours, the kept write and the source, since it summarises what is tested. The new code uses std::optional and std::runtime_error by name, so I include optional and stdexcept directly instead of relying on other headers to bring them in. The server itself does not change. If one of these checks ever fails, either the simulator has left its documented rules or the rule was changed on purpose, and both should be noticed here rather than in a test that merely uses the simulator.

@@ -1,15 +1,19 @@
 /*
  * Tests per-table behaviour of the simulated server TCsSim. A fault, HTTP error, garbage, failure
  * status or delay set on one table of one node leaves every other table and node answering. A
- * refused write is not stored, and a node's own table behaviour outranks the one given for all
- * nodes. Further tests cover the request log, answers served from a settings file, and ini table
+ * refused write is not stored, while one answered with an empty packet is. A node's own table
+ * behaviour outranks the one given for all nodes, which outranks the node's, which outranks the
+ * server's. A table source answers the reads that stored writes and the node's tables do not.
+ * Further tests cover the request log, answers served from a settings file, and ini table
  * sections. Requests are built by TQEL8Client, wrapped in a SOAP envelope, handed to
  * TCsSim::Handle and decoded, with no socket involved.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,13 @@
     "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"NAME\" fieldtype=\"string\" "
     "WIDTH=\"20\"/></FIELDS></METADATA><ROWDATA><ROW NAME=\"a\"/><ROW NAME=\"b\"/></ROWDATA></DATAPACKET>";
 
-std::string Answer(const std::string& table) {
-  return "<PACKET><DATAOUT><DATASET name=\"" + table + "\">" + kPacket + "</DATASET></DATAOUT></PACKET>";
+// The same column with one row of its own, so an answer shows whether it came from a table source.
+const std::string kSourcedPacket =
+    "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"NAME\" fieldtype=\"string\" "
+    "WIDTH=\"20\"/></FIELDS></METADATA><ROWDATA><ROW NAME=\"sourced\"/></ROWDATA></DATAPACKET>";
+
+std::string Answer(const std::string& table, const std::string& packet = kPacket) {
+  return "<PACKET><DATAOUT><DATASET name=\"" + table + "\">" + packet + "</DATASET></DATAOUT></PACKET>";
 }
 
 // Nodes {N} "north" and {M} "middle". Their tables are keyed by structure name with the sQEL_
@@ -65,13 +74,18 @@
   // client's compression. Otherwise the request carries no data.
   TSeen Send(const std::string& structure, const std::string& guid, TClientAction action = caRead,
              const std::string& dataPart = {}) {
+    return SendTo(FSim, structure, guid, action, dataPart);
+  }
+  // As Send, to a server that the test made from its own configuration.
+  TSeen SendTo(sim::TCsSim& server, const std::string& structure, const std::string& guid,
+               TClientAction action = caRead, const std::string& dataPart = {}) {
     auto request = FClient.CreateClientRequest(structure, action, guid);
     if (!dataPart.empty()) {
       request->XMLDataPacket =
           EncodePacket("<PACKET><CL_INFO/>" + dataPart + "</PACKET>", FClient.Compression());
     }
     TSeen seen;
-    seen.Reply = FSim.Handle("x", WriteSetClientRequestEnvelope(*request));
+    seen.Reply = server.Handle("x", WriteSetClientRequestEnvelope(*request));
     // A non-200 reply carries no SOAP answer, so decoding is skipped and only Reply is filled.
     if (seen.Reply.Status != 200) return seen;
     // Decode failures are caught into DecodeError instead of failing the test here, so the garbage
@@ -171,6 +185,51 @@
   EXPECT_TRUE(FSim.StoredWrite("{M}", "sQEL_MAPPING"));
 }
 
+TEST_F(CsSimTables, ClearingABehaviourUncoversTheNextLessSpecificOne) {
+  // Each level has its own delay, which the reply reports while the table still answers.
+  const auto delay = [](int ms) {
+    sim::TSimBehaviour b;
+    b.DelayMs = ms;
+    return b;
+  };
+  const auto delayOf = [this](const std::string& structure, const std::string& guid) {
+    const TSeen seen = Send(structure, guid);
+    EXPECT_NE(seen.Packet.find("<DATAOUT>"), std::string::npos) << structure << guid;
+    return seen.Reply.DelayMs;
+  };
+  FSim.SetBehaviour(delay(1));
+  FSim.SetNodeBehaviour("{N}", delay(2));
+  FSim.SetTableBehaviour("", "MAPPING", delay(3));
+  FSim.SetTableBehaviour("{N}", "MAPPING", delay(4));
+  EXPECT_EQ(delayOf("sQEL_MAPPING", "{N}"), 4);
+  EXPECT_EQ(delayOf("sQEL_MAPPING", "{M}"), 3);
+  EXPECT_EQ(delayOf("sQEL_GROUPS", "{N}"), 2);
+  EXPECT_EQ(delayOf("sQEL_GROUPS", "{M}"), 1);
+
+  FSim.SetTableBehaviour("{N}", "MAPPING", std::nullopt);
+  EXPECT_EQ(delayOf("sQEL_MAPPING", "{N}"), 3);
+  FSim.SetTableBehaviour("", "MAPPING", std::nullopt);
+  EXPECT_EQ(delayOf("sQEL_MAPPING", "{N}"), 2);
+  EXPECT_EQ(delayOf("sQEL_MAPPING", "{M}"), 1);
+  FSim.SetNodeBehaviour("{N}", std::nullopt);
+  EXPECT_EQ(delayOf("sQEL_MAPPING", "{N}"), 1);
+}
+
+TEST_F(CsSimTables, AWriteAnsweredWithAnEmptyPacketIsStillStored) {
+  sim::TSimBehaviour silent;
+  silent.EmptyWriteAnswer = true;
+  FSim.SetTableBehaviour("{M}", "INFO", silent);
+  // No node has INFO yet, so the rows read at the end can only be the written ones.
+  EXPECT_NE(Send("sQEL_INFO", "{M}").Packet.find("code=\"1\""), std::string::npos);
+
+  const TSeen written = Send("sQEL_INFO", "{M}", caUpdateOrInsert, Write("INFO"));
+  EXPECT_EQ(written.Reply.Status, 200);
+  EXPECT_EQ(written.DecodeError, "");
+  EXPECT_EQ(written.Packet.find("code="), std::string::npos) << written.Packet;
+  EXPECT_TRUE(FSim.StoredWrite("{M}", "sQEL_INFO"));
+  EXPECT_NE(Send("sQEL_INFO", "{M}").Packet.find("NAME=\"a\""), std::string::npos);
+}
+
 TEST_F(CsSimTables, RequestLogNamesNodeAndDataSets) {
   test::TTempDir dir;
   FSim.SetRequestLog(dir.File("requests.log"));
@@ -208,6 +267,35 @@
                        "DATASET none",
                        "REQUEST action=caRead structure=sQEL_INFO fsguid={M} node=middle",
                    }));
+}
+
+TEST_F(CsSimTables, ATableSourceAnswersOnlyWhatTheNodeDoesNotHave) {
+  sim::TSimConfig config = TwoNodes();
+  // The source throws for one table, has nothing for {M}, and offers {N} any other table, also MAPPING,
+  // which the node has itself.
+  config.TableSource = [](const sim::TSimNode& node,
+                          const std::string& structure) -> std::optional<std::string> {
+    if (structure == "sQEL_MASTER_CONNECTIONS") throw std::runtime_error("source broken");
+    if (node.GUID != "{N}") return std::nullopt;
+    return Answer(structure.substr(std::string("sQEL_").size()), kSourcedPacket);
+  };
+  sim::TCsSim server(config);
+  const std::string sourced = "NAME=\"sourced\"";
+
+  EXPECT_NE(SendTo(server, "sQEL_INFO", "{N}").Packet.find(sourced), std::string::npos);
+  const TSeen own = SendTo(server, "sQEL_MAPPING", "{N}");
+  EXPECT_NE(own.Packet.find("NAME=\"a\""), std::string::npos) << own.Packet;
+  EXPECT_EQ(own.Packet.find(sourced), std::string::npos) << own.Packet;
+  EXPECT_NE(SendTo(server, "sQEL_INFO", "{M}").Packet.find("code=\"1\""), std::string::npos);
+  const TSeen broken = SendTo(server, "sQEL_MASTER_CONNECTIONS", "{N}");
+  EXPECT_THROW(ReadSetClientRequestResponse(broken.Reply.Body), ESoapFault);
+
+  // A stored write takes the place of the source, for the written node alone.
+  SendTo(server, "sQEL_INFO", "{N}", caUpdateOrInsert, Write("INFO"));
+  const TSeen stored = SendTo(server, "sQEL_INFO", "{N}");
+  EXPECT_NE(stored.Packet.find("NAME=\"a\""), std::string::npos) << stored.Packet;
+  EXPECT_EQ(stored.Packet.find(sourced), std::string::npos) << stored.Packet;
+  EXPECT_NE(SendTo(server, "sQEL_INFO", "{M}").Packet.find("code=\"1\""), std::string::npos);
 }
 
 // Answers of reads served from a settings file are the tables' data packets as any answer carries them,
